RenderHost::Set picks a storage member from the parameter's type, but any type other than popup or checkbox is treated as a slider. Setting the angle through it therefore corrupts the parameter instead of turning the window, and setting a point, layer or group parameter silently overwrites unrelated fields. A popup or checkbox value that is NaN or too large for the integer is also converted with undefined behaviour. Set should accept the angle in degrees, and should fail the running test and store nothing in the other cases, so that a wrong case table cannot pass unnoticed.

Set switches on the param_type of the definition. Popups and checkboxes have their own cases, and the default case calls SetFloat for everything else. SetFloat writes u.fs_d.value, which is a double inside a union. That is right for a slider, but the definitions also include angles, points, a layer and group markers, and those reach the same default case. The comment above Set admits this for points and angles and tells the caller to use other setters, but nothing in the code enforces the advice.

The damage is quiet because of the layout in the host header. PF_AngleDef starts with two 32-bit PF_Fixed fields, value and dephault, and the double of the slider covers both. On a little-endian machine, Set(PARAM_ANGLE, 45) stores the bits 0x4046800000000000. The low half lands in value and is 0, so the window stays unrotated while dephault receives a meaningless number. A test that expects a rotation then exercises the unrotated window without any hint why.

Other angles are worse, because the low half of the double is not always zero. For 0.1 degrees it is 0x9999999A, which as a 16.16 number is about -26214.4 degrees. With its own case, the angle goes to SetAngle, whose argument is in degrees. For 45 the stored value should be 2949120, which is 45 times 65536, and for 0.1 it should be 6554, the nearest 16.16 value.

A point cannot be repaired the same way, because Set receives one number and a point needs two. Set(PARAM_ORIGIN, 100) currently leaves x_value at 0 and puts 0x40590000 into y_value, which reads as 16473 pixels. Guessing that the number means x, or using it for both coordinates, would only replace one silent mistake with another. I prefer to report a failure that names the parameter index and its type, and to leave the definition untouched.

The layer and the group markers hold no number that Set could sensibly write, so they get the same treatment. To make this robust I give PF_Param_FLOAT_SLIDER an explicit case and let the default case be the failure. A parameter type that appears later then fails loudly instead of being written as a double. The small TypeName helper exists only so that the message says "point" or "group start" rather than a bare type number.

The popup and checkbox cases have a related weakness. They cast the double straight to A_long, and C++ leaves that cast undefined when the truncated value does not fit, which includes NaN and the infinities. What ends up in the definition then depends on the compiler and the processor. Set(PARAM_FALLOFF, 3e9) is an example: the largest A_long is 2147483647, so there is no correct integer to store. The range check happens in Truncate before the cast, and such a value now fails the test and leaves the popup as it was.

I considered saturating instead, because FLOAT2FIX in the host header does so and turns NaN into 0. That rule suits a conversion which must give every input a result. Here the input is a setting written by a test author, and a popup quietly set to 0 or to 2147483647 hides the slip. The fraction is still dropped as before, so 2.9 selects entry 2. Entries outside a popup's choices are still accepted too, because the comment on Popup shows that tests may want them. I extend that comment so that nobody mistakes the new range check for a check against num_choices.

I use ADD_FAILURE rather than an exception or an assertion that ends the program. The file already reports pixel mismatches through gtest, and a non-fatal failure fits the overload of Set that takes a list of settings. That overload calls this function once per pair, so one bad entry is reported and the remaining entries are still applied. The test fails either way, and a table with two wrong rows shows both in one run.

Sliders behave as before, including for NaN and infinite values, which a double holds without trouble and which render tests may pass on purpose. An angle that is NaN or beyond the 16.16 range probably follows the FLOAT2FIX rules inside SetAngle, and I leave that alone. No declaration changes. A test that sends a point, layer or group through Set would now fail, so the existing case tables should be checked for such entries, although the header describes Set as meant for sliders, popups and checkboxes.

A test should pin down that Set with PARAM_ANGLE and 45 gives the same stored value as SetAngle(45), and that the angle's dephault is not disturbed. It should also expect a non-fatal failure for PARAM_ORIGIN, for a group marker, and for a popup given NaN or 3e9, each with the definition unchanged afterwards. Finally, 2.9 on a popup should still store 2, and 2147483647 should be accepted as the largest value that fits.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the host application so the render code can be tested without one. The constructor
  * fills a callback table, scale factors and parameter definitions; setters then overwrite
- * parameter values in place. Build turns the current values into the shading record that Shade and
- * Weight read, so a setter has no effect on them until Build runs again. The pow count and last
- * base are shared by every RenderHost, and constructing one does not reset them.
+ * parameter values in place, and Set fails the running test when it can't store what it is given.
+ * Build turns the current values into the shading record that Shade and Weight read, so a setter
+ * has no effect on them until Build runs again. The pow count and last base are shared by every
+ * RenderHost, and constructing one does not reset them.
  */
 #include "RenderHost.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -43,8 +45,8 @@
   def.u.fs_d.value = value;
   def.u.fs_d.dephault = static_cast<float>(value);
 }
-// The number of choices is only recorded: SetPopup doesn't check against it, so tests can store
-// values outside the list.
+// The number of choices is only recorded: neither Set nor SetPopup checks against it, so tests can
+// store values outside the list.
 void Popup(PF_ParamDef& def, A_long value, A_short choices) {
   def.param_type = PF_Param_POPUP;
   def.u.pd.value = value;
@@ -55,6 +57,34 @@
   def.param_type = PF_Param_CHECKBOX;
   def.u.bd.value = value;
   def.u.bd.dephault = static_cast<PF_Boolean>(value);
+}
+
+// Drops the fraction. Returns false, leaving *whole alone, for NaN and for values beyond A_long,
+// where the cast itself would be undefined.
+bool Truncate(double value, A_long* whole) {
+  const double truncated = std::trunc(value);
+  if (!(truncated >= std::numeric_limits<A_long>::min() &&
+        truncated <= std::numeric_limits<A_long>::max())) {
+    return false;
+  }
+  *whole = static_cast<A_long>(truncated);
+  return true;
+}
+
+// Names the types that Set refuses, for its failure text.
+const char* TypeName(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_LAYER:
+      return "layer";
+    case PF_Param_POINT:
+      return "point";
+    case PF_Param_GROUP_START:
+      return "group start";
+    case PF_Param_GROUP_END:
+      return "group end";
+    default:
+      return "parameter of unknown type";
+  }
 }
 
 }  // namespace
@@ -122,19 +152,34 @@
   Popup(defs_[PARAM_COLOR_MODEL], COLOR_MODEL_CDL, 2);
 }
 
-// Dispatches on the param_type set by the constructor. Casting drops the fraction, so 2.9 selects
-// popup entry 2. Points and angles would fall into the slider case and write the wrong union
-// member; use SetOrigin and SetAngle for them.
+// Dispatches on the param_type set by the constructor, so that only the union member of that type
+// is written. Popups and checkboxes drop the fraction: 2.9 selects popup entry 2. Angles are in
+// degrees. A point needs two numbers, so use SetOrigin for it. What can't be stored fails the test
+// and leaves the parameter as it was.
 void RenderHost::Set(A_long index, double value) {
-  switch (defs_[index].param_type) {
+  const PF_ParamType type = defs_[index].param_type;
+  switch (type) {
     case PF_Param_POPUP:
-      SetPopup(index, static_cast<A_long>(value));
+    case PF_Param_CHECKBOX: {
+      A_long whole = 0;
+      if (!Truncate(value, &whole)) {
+        ADD_FAILURE() << "parameter " << index << ": " << value << " doesn't fit an A_long";
+      } else if (type == PF_Param_POPUP) {
+        SetPopup(index, whole);
+      } else {
+        SetCheckbox(index, whole);
+      }
       break;
-    case PF_Param_CHECKBOX:
-      SetCheckbox(index, static_cast<A_long>(value));
+    }
+    case PF_Param_ANGLE:
+      SetAngle(value);
+      break;
+    case PF_Param_FLOAT_SLIDER:
+      SetFloat(index, value);
       break;
     default:
-      SetFloat(index, value);
+      ADD_FAILURE() << "parameter " << index << " is a " << TypeName(type)
+                    << ", which Set can't write (value " << value << ")";
   }
 }
 
